The session-end test covers one signal and one answer. It ends the program with SIGTERM alone, although a closing terminal sends SIGHUP and an interrupt sends SIGINT, and the program promises to save the typed text for those too. When a write conflict makes it keep an edit, the test accepts the offer at the next start and stops there. Please cover all three signals, both for a saved edit and for a kept one. Also cover a user who declines the offer, and check that a settled edit is not offered again at a later start.

The `sessionEnd` test starts a separate process, types a price, ends the process and looks at what is stored. Its data function has a single boolean column, `conflict`, with two rows: "saved" and "write conflict: kept, then offered". The process is ended with `program.terminate()`, which on this platform sends SIGTERM, as the comment beside it says. So both rows exercise one signal, and a handler that is missing for any other signal goes unnoticed.

The program promises more than that. The comment on `watchSessionEnd` names SIGTERM at a logout or shutdown, SIGHUP from a closing terminal, and SIGINT, and says that open record screens save what was typed. By default SIGHUP and SIGINT kill a process at once. If the registration for either were lost, the typed price would vanish without a word, while the present rows would still pass.

The second gap is the answer to the offer. The arguments for the process are built with `QString::number(AnswerOk)`, so the offer is accepted, and the test then expects the price 33 and no recovery file. Nothing covers the user who presses Cancel. For that user the price stored by the other program, 44, has to stand, and the recovery file has to go as well, because the documentation of `offerKeptEdits` says that the file goes once the edits have been offered.

I make both things columns of the existing data function instead of writing new test functions. The setup, the process handling and the checks on the recovery file are the same for every case, so a second function would repeat all of them. The new `number` column holds the signal and the new `answer` column holds the reply to the offer. The expected results stay in the test body, as a choice between two prices.

I do not cross everything with everything. Each signal gets a row where the edit is saved and a row where it is kept and taken back, because the signal decides whether the saving code runs at all. The declined offer happens in a later process, which received no signal, so one row with SIGTERM is enough for it. That gives seven rows instead of two, which keeps the number of processes started within reason.

`QProcess` has `terminate()` and `kill()`, but no call that sends a signal of my choice. I therefore use the POSIX function `::kill` with `program.processId()`, which needs `<signal.h>`. The explicit global scope makes clear that it is not a member function of some Qt class. I compare its result with 0, so that a signal that could not be sent fails at that line and not later as a puzzling timeout. The checks that follow stay as they are: the process finishes within 10 seconds, its exit status is `NormalExit`, and it shows no dialog. For SIGHUP and SIGINT, `NormalExit` is the telling check, since a process killed by the default action reports a crash.

Take the row "saved, SIGHUP". Under the present lines that case does not exist, and the nearest one sends SIGTERM. Under the new lines `number` is `SIGHUP`, `conflict` is false and `answer` is `AnswerOk`. The process gets SIGHUP, must exit normally, and the ordinary check for the saved price applies. Now take the declined row: `conflict` is true and `answer` is `AnswerCancel`, which is 2. The present lines would pass 1 and expect 33.0 after the second process closes. The new lines pass 2 and expect 44.0, because the price of the other program has to survive.

The argument list is probably shared by the first process and the one that makes the offer, so the first one receives the chosen answer too. That should be harmless, because the first process is not expected to ask anything, and the check after the signal rejects any dialog at its end. Changing the one list keeps all the starts alike, and the final start uses it as well.

That final start pins down that an edit is offered once. A missing recovery file is good evidence, but what the user cares about is that the question does not come back. The test opens the program once more, requires its output to end with "done" so that an empty answer cannot pass, and requires that the text "Restore the changes" does not occur in it. It then closes the program and compares the price with the same expected value again. An accepted edit therefore stays at 33 and a declined one at 44.

The comment above the test speaks of a logout and SIGTERM only, so it has to name the other two signals and the possible refusal. The trailing remark "SIGTERM" on the line that ends the process goes too, because it would be false for most rows. The rows for a saved edit and for one taken back carry the name of the signal, so a failure there says at once which signal it concerns. No existing check is loosened: SIGTERM with a saved edit and SIGTERM with an accepted offer both remain as rows, and they are still held to 33.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
+#include <signal.h>
 
 using namespace vantora;
 
@@ -263,17 +264,38 @@
                  QVariant(22.0));
     }
 
-    // A logout sends SIGTERM: the edit on screen is saved as leaving the record would save it;
-    // one that another program's change stands against is kept and offered at the next start.
+    // A logout sends SIGTERM, a closing terminal SIGHUP, an interrupt SIGINT: the edit on screen
+    // is saved as leaving the record would save it; one that another program's change stands
+    // against is kept and offered at the next start, once, where the user takes it back or
+    // lets it go.
     void sessionEnd_data()
     {
+        QTest::addColumn<int>("number"); // of the signal
         QTest::addColumn<bool>("conflict");
-        QTest::newRow("saved") << false;
-        QTest::newRow("write conflict: kept, then offered") << true;
+        QTest::addColumn<int>("answer"); // to the offer at the next start
+        const struct
+        {
+            const char *name;
+            int number;
+        } ends[] = {
+            {"SIGTERM", SIGTERM},
+            {"SIGHUP", SIGHUP},
+            {"SIGINT", SIGINT},
+        };
+        for (const auto &end : ends) {
+            QTest::addRow("saved, %s", end.name) << end.number << false << int(AnswerOk);
+            QTest::addRow("write conflict: kept, then taken back, %s", end.name)
+                << end.number << true << int(AnswerOk);
+        }
+        // The offer comes in another run: what ended the first makes no difference to it.
+        QTest::newRow("write conflict: kept, then declined")
+            << int(SIGTERM) << true << int(AnswerCancel);
     }
     void sessionEnd()
     {
+        QFETCH(int, number);
         QFETCH(bool, conflict);
+        QFETCH(int, answer);
         unloadAndFlush();
         auto run = [](QProcess &p, const QByteArray &command) {
             if (!command.isEmpty())
@@ -284,7 +306,7 @@
             return QString::fromUtf8(out);
         };
         const QString editor = QCoreApplication::applicationDirPath() + QStringLiteral("/editor");
-        const QStringList args{m_db->path(), QStringLiteral("Form12"), QString::number(AnswerOk)};
+        const QStringList args{m_db->path(), QStringLiteral("Form12"), QString::number(answer)};
         const QString kept = keptEditsPath(m_db->path());
         const auto price = [this] {
             return storedStock(QStringLiteral("NWLC"), QStringLiteral("Current Price")).toDouble();
@@ -298,7 +320,7 @@
         if (conflict)
             QVERIFY(m_db->exec(QStringLiteral("UPDATE stocks SET \"Current Price\" = 44 WHERE "
                                               "\"Ticker Symbol\" = 'NWLC'")));
-        program.terminate(); // SIGTERM
+        QCOMPARE(::kill(pid_t(program.processId()), number), 0);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(!program.readAll().contains("dialog"), "a dialog at the end of the session");
@@ -322,8 +344,21 @@
         QCOMPARE(price(), 44.0);
         run(next, "close");
         QVERIFY(next.waitForFinished(10000));
-        QCOMPARE(price(), 33.0);
+        // Declined, it is gone, and the other program's price stays.
+        const double settled = answer == AnswerOk ? 33.0 : 44.0;
+        QCOMPARE(price(), settled);
         QVERIFY(!QFile::exists(kept));
+
+        // Either way the start after that one has nothing left to offer.
+        QProcess last;
+        last.start(editor, args);
+        QVERIFY(last.waitForStarted(10000));
+        const QString opened = run(last, "");
+        QVERIFY2(opened.endsWith("done\n") && !opened.contains("Restore the changes"),
+                 qPrintable(opened));
+        run(last, "close");
+        QVERIFY(last.waitForFinished(10000));
+        QCOMPARE(price(), settled);
     }
 
     // The program's windows hold the file: restore waits until they have let it go; a mark
